The rules for cooperative device kernels partly ignore the N side of a kernel entry. An entry whose blockM and blockN differ is accepted whenever the table has the square blockM block, although the table only covers square blocks. The shared-memory check also sizes B's tile from A's blocks, so an entry with different blocksX and blocksY can run when its tiles exceed 64 KiB, or be skipped when they fit. Non-square blocks should have no instance, and the 64 KiB check should measure each tile by its own blocks. Entries with equal sides should keep their answers.

Both problems have the same cause: a value from the M side of the entry is used where the N side matters. typeHasInstances receives a single block size, and instanceBuilt passes e.blockM for it, so blockN plays no part in the table lookup. In caseRuns, the lds expression adds the waves along X to tBlockY and multiplies the whole sum by e.blockM * e.blocksX. That factor is right for A's tile, but B's tile is made of blockN and blocksY.

The lookup goes wrong because hasInstances is documented for a square block, blockMN x blockMN x blockK. Passing blockM answers whether the table holds the square block of that size, which is a different question when blockN is something else. Take an entry with blockM 16, blockN 32 and blockK 16. Today the type rule asks about 16x16x16 and passes if the table holds that block, even though the entry's own block cannot be in a table of square blocks. With the new rule the type check returns false for this entry, whatever the table says about 16x16x16.

The shared-memory error shows up even with square blocks, as soon as blocksX and blocksY differ. Take 16x16x32 blocks, a 4-byte input, blocksX 1, blocksY 4 and a 64x4 thread block at wave size 64. The present expression gives (1 + 4) * 16 * 1 * 32 * 4 * 2 = 20480 bytes, which is well under 65536. The tiles computed just above it are tileX = 16 and tileY = 256, and from those the figure is (16 + 256) * 32 * 4 * 2 = 69632 bytes. That is over the limit, so the case should not run.

Swapping the counts gives the opposite error. With blocksX 4 and blocksY 1, the present expression yields (1 + 4) * 16 * 4 * 32 * 4 * 2 = 81920 bytes and turns the case down. Here tileX and tileY are both 64, so the tiles need only 128 * 32 * 4 * 2 = 32768 bytes. The shared-memory limit should therefore let this case through, and the size limits and instanceBuilt then decide the answer.

I want the byte count to start from tileX and tileY instead of repairing the second factor inside the lds expression. caseRuns already computes both tiles correctly for the size check, and a separate formula for the same quantities is how the two came to disagree. A small helper that takes the two tiles keeps the depth, the input size and the factor of two in one place. For the lookup, I prefer to hand typeHasInstances the whole entry, because a helper that only receives one block size cannot notice that the other one differs. Checking squareness in caseRuns alone would not be enough, since instanceBuilt is also declared for direct use.

Entries with blockM equal to blockN and blocksX equal to blocksY keep their figures, because both formulas then reduce to the same product. One detail is the division: the present code divides tBlockX by waveSize before multiplying, while tileX divides afterwards. The two agree whenever tBlockX is a multiple of the wave size. Other widths are probably refused by the thread-block shape rule anyway, so the final answer should not depend on this difference.

The change can be noticed outside these rules. catalogue_runs.cpp turns the result of caseRuns into BENCH or SKIPPED, so a row with unequal blocksX and blocksY may move in either direction if its old and new figures fall on opposite sides of 65536. Whether the catalogues hold such a row still has to be checked, along with the program's own answer for it. Non-square entries are probably absent from the suites, so I expect the lookup rule to matter mainly for keys built by hand.

Tests should pin down the 1 by 4 case above as one that does not run, with a problem size large enough that only shared memory can refuse it. The 4 by 1 case should be checked as running, using an input whose 16x16x32 block is in the table. A 16x32x16 entry should have no instance on a device that does have 16x16x16 for the same input. An entry with equal sides on each side of the limit would guard the answers that must stay. The comment at the top also needs to say that the first rule now covers the block as well as the type.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a kernel exists and whether a case of it runs. instanceBuilt turns a key down at
- * the first rule it breaks, in the order type, thread-block shape, staging, tail and register-file
- * configuration. caseRuns adds the problem size and shared-memory limits and calls instanceBuilt
- * only when those hold.
+ * the first rule it breaks, in the order type and block, thread-block shape, staging, tail and
+ * register-file configuration. caseRuns adds the problem size and shared-memory limits and calls
+ * instanceBuilt only when those hold. The tile of A is measured by blockM and blocksX, the tile of
+ * B by blockN and blocksY.
  */
 #include "instance_rules.hpp"
 
@@ -14,10 +15,21 @@
 
 bool wave32(const Device& device) { return device.waveSize == 32; }
 
-bool typeHasInstances(const std::string& input, unsigned block, unsigned blockK,
-                      const Device& device) {
-    return check_model::hasInstances(check_model::inputNamed(input), block, blockK,
-                                     device);
+// The instance table holds square blocks only: an entry whose blockM and blockN differ has no
+// instance, even where the table has the square block of either size.
+bool typeHasInstances(const KernelEntry& entry, const Device& device) {
+    const check_model::Input input = check_model::inputNamed(entry.types.input);
+    return entry.blockM == entry.blockN &&
+           check_model::hasInstances(input, entry.blockM, entry.blockK, device);
+}
+
+// Shared memory for a tile of A with tileX rows and a tile of B with tileY columns, both blockK
+// deep and both counted twice. The tiles differ in size when blocksX and blocksY do: 16x16x32
+// blocks of a 4-byte type, one by four per wave, on 64x4 threads at wave 64 give
+// (16 + 256) * 32 * 4 * 2 = 69632 bytes, while four by one give (64 + 64) * 32 * 4 * 2 = 32768.
+unsigned sharedBytes(const KernelEntry& entry, unsigned tileX, unsigned tileY) {
+    const unsigned bytesPerLine = entry.blockK * entry.types.inputBytes;
+    return (tileX + tileY) * bytesPerLine * 2;
 }
 
 bool admissibleShape(unsigned x, unsigned y, unsigned waveSize) {
@@ -33,7 +45,7 @@
 
 bool instanceBuilt(const KernelEntry& e, unsigned tBlockX, unsigned tBlockY, const Device& device) {
     const unsigned w = device.waveSize;
-    if (!typeHasInstances(e.types.input, e.blockM, e.blockK, device)) return false;
+    if (!typeHasInstances(e, device)) return false;
     if (!admissibleShape(tBlockX, tBlockY, w)) return false;
     // Each thread stages at least 4 bytes of A and of B; a block-level
     // configuration stages one block at a time.
@@ -60,9 +72,9 @@
     const unsigned tileX = c.tBlockX * e.blockM * e.blocksX / device.waveSize;
     const unsigned tileY = c.tBlockY * e.blockN * e.blocksY;
     const bool sizes = tileX <= c.m && tileY <= c.n && c.k >= e.blockK;
-    const unsigned lds = (c.tBlockX / device.waveSize + c.tBlockY) * e.blockM * e.blocksX *
-                         e.blockK * e.types.inputBytes * 2;
-    return sizes && lds <= 65536 && instanceBuilt(e, c.tBlockX, c.tBlockY, device);
+    // The same two tiles that have to fit the problem also have to fit the shared memory.
+    const bool fitsShared = sharedBytes(e, tileX, tileY) <= 65536;
+    return sizes && fitsShared && instanceBuilt(e, c.tBlockX, c.tBlockY, device);
 }
 
 }  // namespace catalogue_model
